The X11 click witness releases every libxcb resource by hand. While the witness is being set up, each failure path after connecting repeats its own disconnect, and replies and events are freed by explicit calls between the decisions that use them. The same functions also carry protocol checks and pixel conversion inline, so the main steps are hard to follow. Please simplify this so that ownership of the connection, replies and events is evident, and setup, event reading and click matching each read as short steps. Behaviour must stay exactly the same for callers.

The code that sets up the witness opens a connection with xcb_connect and then has two ways to fail: the connection has an error, or the server does not offer XInput 2. Each of these branches calls xcb_disconnect(c) before it returns nullptr. The pairing is correct today, but it is kept only by discipline. A third check placed between those two would need its own disconnect, and forgetting it would leave a socket open for the life of the process.

The version reply has the same problem in a smaller form. It comes from a conditional expression that yields nullptr when the extension is absent, then its answer is copied into the bool xi2, then it is freed, and only then is xi2 tested. The bool exists mainly so that the free can sit between reading the reply and acting on it. The code also needs a comment to explain that free accepts null. Most of those lines are about memory, although the question they answer is simply whether the server has XInput 2.

The loop in read() repeats the pattern twice. Each event is turned into the bool press, freed, and then judged, because the continue that follows would otherwise leak it. The pointer reply is freed at the bottom of the loop body, outside the if that uses it. Both are right as they stand, yet in both the position of std::free dictates the shape of the surrounding code.

In takeClick the problem is different but related: the function mixes two jobs. Between draining the events and searching the presses, it looks up the primary screen, picks a scale and converts the area with qFloor and qCeil. That conversion is self-contained, depends on nothing in the witness, and has its own worked example in a comment. It reads better as a named step.

I let std::unique_ptr own all three kinds of resource. libxcb hands out events and replies that must go to free, so one small deleter and an alias template, Owned, cover the event, the version reply and the pointer reply. The connection needs xcb_disconnect instead, so it gets a second deleter, Disconnect. This needs only the standard memory header, and cstdlib stays because the first deleter still calls std::free.

I consider two alternatives. A single cleanup label at the end of instance() would merge the disconnects, but it does nothing for read() and does not fit the early returns used there. Making the member x an owning pointer would be the most thorough answer, but x is declared as a plain xcb_connection_t* in the class header, and this change should stay within one source file. So ownership is explicit while the connection is being set up, and the constructor still receives a raw pointer, as it does now.

The handover is the one place where I have to be careful. On success, instance() calls c.release() while building the argument list for the ClickWitness constructor, so the local owner no longer closes the connection when the function returns. The other argument reads xi->major_opcode, and xi points at data that libxcb keeps with the connection. Since release() only gives up the pointer and closes nothing, the order in which the two arguments are evaluated makes no difference.

The XInput question moves to a function, xInput2, that returns the extension data or null. Returning the pointer rather than a bool suits the caller, which needs the major opcode next. That data must not be freed, because libxcb caches it, so it stays a plain pointer and its comment says who keeps it. The version request is still sent only when the extension is present, and it still asks for 2.0. Take a server that answers with major version 1: today xi2 is false, the connection is closed and the result is null. Afterwards xInput2 returns null, instance() returns null, and the owner closes the connection on the way out. A server that answers major version 2 passes the check in both forms.

A failed connection also behaves as before. xcb_connect returns a connection object even when it cannot reach the display, and that object must still be passed to xcb_disconnect. The present code does so in the first branch, and the owning pointer does so when that branch returns. The call to xcb_connection_has_error stays the first thing done with the connection, so no query goes to a broken one.

In read(), the event test becomes isRawPress, which takes the event and the opcode. The three conditions keep their order and their meaning: the type after masking with 0x7f must be XCB_GE_GENERIC, the extension must match opcode, and event_type must be XCB_INPUT_RAW_BUTTON_PRESS. For example, a raw press whose response_type is XCB_GE_GENERIC with the top bit set still passes the first condition, and an event of another extension still fails the second. The loop then reads as a single check followed by the pointer query.

One detail of timing does shift. Today the event is freed before the pointer is queried, whereas with an owner declared in the while condition it lives until the end of that iteration. Nothing uses the event after the check, and each iteration destroys its own event before polling for the next, so at most one event is held at a time. The loop still ends when xcb_poll_for_event returns null, because the owner is then empty and converts to false.

The conversion becomes toServerPixels, with the same expressions. With a device pixel ratio of 2, an area at x 10, y 10, 100 by 50 has right 109 and bottom 59 in QRect terms. Both versions give left 20, top 20, right 219 and bottom 119. With a ratio of 1.5, an area at 3, 3 that is 5 by 5 gives left and top 4, since 4.5 rounds down, and right and bottom 11, since 8 times 1.5 is 12 and one is taken off. Without a primary screen the scale is still 1.0.

The order inside takeClick matters and stays. read() runs first, so that a press the server has already sent is counted, and only then is the area converted and matched. The page client asks the witness only when it has one and acts on a false answer, so both the null from instance() and the bool from takeClick have to keep their present meaning. No signature changes, and the helpers are local to this file, in the unnamed namespace beside keptPresses.

Because the helpers are private to the file, a test has to go through the public functions against a real X server. The cases worth pinning down are a press just inside and just outside the converted edges at a scale other than 1, a second takeClick for the same press returning false, and a null instance on a display without XInput 2. A leak checker would probably be the best guard for the ownership side, since a lost disconnect or free does not show in any return value.

@@ -16,6 +16,7 @@
 #include <QtMath>
 
 #include <cstdlib>
+#include <memory>
 
 #ifdef ZAV_CLICK_WITNESS
 #include <xcb/xcb.h>
@@ -25,6 +26,54 @@
 
 /// Presses kept; a user does not click faster than this within pageClickMs.
 const int keptPresses = 16;
+
+/// Frees an event or a reply, which libxcb leaves to its caller.
+struct Free
+{
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+/// Closes a connection, also one that xcb_connect could not make.
+struct Disconnect
+{
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+/// The XInput extension of c's server, null unless it has version 2; libxcb keeps the data.
+const xcb_query_extension_reply_t* xInput2(xcb_connection_t* c)
+{
+    const xcb_query_extension_reply_t* xi = xcb_get_extension_data(c, &xcb_input_id);
+    if (!xi || !xi->present) {
+        return nullptr;
+    }
+    // Version 2.0 is asked for and the major version the server answers is checked.
+    const Owned<xcb_input_xi_query_version_reply_t> version(
+        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 0), nullptr));
+    return version && version->major_version >= 2 ? xi : nullptr;
+}
+
+/// Whether event is a raw button press of the XInput extension, which has this opcode.
+bool isRawPress(const xcb_generic_event_t* event, quint8 opcode)
+{
+    const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    // The top bit of response_type marks an event sent by another client; masking it off
+    // leaves the event's type.
+    return (event->response_type & 0x7f) == XCB_GE_GENERIC && ge->extension == opcode &&
+           ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
+}
+
+/// Converts area from Qt's device-independent pixels to the server's: at scale 2, an area at
+/// x 10, y 10, 100 by 50 becomes left 20, top 20, right 219, bottom 119, rounding outward.
+QRect toServerPixels(const QRect& area)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
+    return QRect(
+        QPoint(qFloor(area.left() * scale), qFloor(area.top() * scale)),
+        QPoint(qCeil((area.right() + 1) * scale) - 1, qCeil((area.bottom() + 1) * scale) - 1));
+}
 
 } // namespace
 
@@ -41,25 +90,16 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         return nullptr;
     }
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr); // DISPLAY, as the agent's own
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    // DISPLAY, as the agent's own; closed on return unless the witness takes it over.
+    std::unique_ptr<xcb_connection_t, Disconnect> c(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(c.get())) {
         return nullptr;
     }
-    const xcb_query_extension_reply_t* xi = xcb_get_extension_data(c, &xcb_input_id);
-    xcb_input_xi_query_version_reply_t* version =
-        xi && xi->present
-            ? xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 0), nullptr)
-            : nullptr;
-    // Version 2.0 is asked for and the major version the server answers is checked; free accepts
-    // the null that a failed query gives.
-    const bool xi2 = version && version->major_version >= 2;
-    std::free(version);
-    if (!xi2) {
-        xcb_disconnect(c);
+    const xcb_query_extension_reply_t* xi = xInput2(c.get());
+    if (!xi) {
         return nullptr;
     }
-    witness = new ClickWitness(c, xi->major_opcode);
+    witness = new ClickWitness(c.release(), xi->major_opcode);
     return witness;
 }
 
@@ -85,19 +125,13 @@
 
 void ClickWitness::read()
 {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-        const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        // The top bit of response_type marks an event sent by another client; masking it off
-        // leaves the event's type.
-        const bool press = (event->response_type & 0x7f) == XCB_GE_GENERIC &&
-                           ge->extension == opcode && ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
-        std::free(event);
-        if (!press) {
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(x)}) {
+        if (!isRawPress(event.get(), opcode)) {
             continue;
         }
         // Raw events carry no place: where the pointer is now, a moment later.
-        xcb_query_pointer_reply_t* pointer =
-            xcb_query_pointer_reply(x, xcb_query_pointer(x, root), nullptr);
+        const Owned<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(x, xcb_query_pointer(x, root), nullptr));
         if (pointer) {
             Press p;
             p.when.start();
@@ -107,7 +141,6 @@
                 presses.removeFirst();
             }
         }
-        std::free(pointer);
     }
 }
 
@@ -116,14 +149,7 @@
     // What the server has sent so far: a press comes to this connection
     // before the page view hears of it.
     read();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
-    // The area is in Qt's device-independent pixels and the presses are in the server's: at scale
-    // 2, an area at x 10, y 10, 100 by 50 becomes left 20, top 20, right 219, bottom 119, rounding
-    // outward.
-    const QRect native(
-        QPoint(qFloor(area.left() * scale), qFloor(area.top() * scale)),
-        QPoint(qCeil((area.right() + 1) * scale) - 1, qCeil((area.bottom() + 1) * scale) - 1));
+    const QRect native = toServerPixels(area); // as the presses are
     // The search runs newest first and the match is removed, so one press admits one link only.
     for (int i = presses.size() - 1; i >= 0; --i) {
         if (presses.at(i).when.elapsed() < limits::pageClickMs &&
